The code in Date that reads and writes date text is hard to check against the layouts it implements. The reader spreads "YYYY-MM-DDTHH:MM:SS" over numeric positions and tests the separators apart from the fields. The writers split each layout between a year helper and a printf format, and they repeat the date and time part. Rework both sides so that each layout can be followed from front to back in one place, with no printf formatting. Results must not change: the same texts are accepted and refused, and the same strings are written.

The reader today works on absolute positions. readISO8601 calls readDigits at 0, 5, 8, 11, 14 and 17, then checks all six results for a negative value, and only after that looks for the separators at 4, 7, 10, 13 and 16. To confirm that this describes "YYYY-MM-DDTHH:MM:SS", I have to interleave two lists of numbers by hand. The code is correct, but a wrong position would look just like a right one.

The tail of the reader continues in the same way. The variable pos starts at 19 and readFraction moves it, but a returned 0 means that no digit followed the '.'. The strict form is then recognised by pos being 23, the text being 24 characters long and text[23] being 'Z'. Those three numbers encode a simple rule, namely three fraction digits, then "Z", then the end, but the rule itself is not written anywhere in the condition.

The helpers also report failure in three different ways. readDigits returns -1, readFraction returns position 0, and readZoneOffset returns an empty optional. readZoneOffset additionally has to know the size of the whole text, because it checks that the offset ends the text as well as parsing it.

The writers have a related problem. iso8601String and description both format the month, day and time into a 64-character buffer, starting with the '-' that follows the year, and then prepend yearText, which has its own buffer and format. No single place shows a whole layout, and the "-%02d-%02d" and "%02d:%02d:%02d" parts stand in both functions. Each call also interprets two format strings and builds a temporary string for the year.

For reading, I prefer a small cursor, TextReader, which holds the text that is still unread. Its take and takeNumber functions consume something only when it matches, so a chain of calls joined with && lists the layout in the order in which the characters appear. Positions disappear because each successful call moves the cursor by exactly what it took.

Naming the existing positions as constants would be a smaller change, but the reader would still have two lists to keep in step. A regular expression would state the layout compactly, but the numeric ranges and the fraction would still need separate code, and it is a heavy tool for a fixed-width text. The cursor keeps the work at the level of the present helpers.

takeNumber takes the highest allowed value along with the digit count. Hour, minute and second keep their limits of 23, 59 and 59, now stated where each field is read. The month and day get the limits 12 and 31, which can only refuse texts that are not calendar dates anyway. The julianDayFromCivil call stays, because a zero month, a zero day or 30 February still passes the digit limits and must be refused there.

The fraction needs some care because its value must stay bit for bit the same. I keep the method of collecting up to 15 digits in an integer and dividing by a power of ten, and I keep the comment that explains it. Digits after the fifteenth are still consumed without affecting the value. What changes is the return value: takeFraction gives the number of digits, including those it ignores, so zero naturally means that there were none.

With that count, the strict rule can be written as it is meant: three fraction digits and a 'Z' next. The test must not consume the 'Z', because the zone reader runs afterwards for both forms, so the cursor also gets nextIs. The check that the text is exhausted moves out of the zone parsing into readISO8601, where it applies to both forms. An enum replaces the bool parameter, since false and true at the two call sites do not say which form is meant.

Take "2023-04-05T08:07:08+0200". The present code reaches position 19, reads 2 hours, finds no ':' at position 22, reads 0 minutes there and sees that 22 + 2 equals the size of 24, so the offset is 7200 seconds. The cursor takes '+', takes 02, finds no ':' to take, takes 00 and is at the end, which also gives 7200. In strict mode, "2023-04-05T06:07:08.12Z" leaves pos at 22 today and is refused because 22 is not 23; with the cursor it is refused because the fraction has 2 digits instead of 3.

For writing, I append to one std::string through three helpers: a zero-padded number, a date and a time. Both public functions then read as a layout, with 'T' or a space between date and time and their own ending. std::to_chars would convert the digits, but it does not pad, so the padding would need code anyway. A local digit array with a do loop handles both in a few lines, and a value of zero still gives at least one digit.

Years need attention here. yearText writes a year below zero as '-' followed by at least four digits of its magnitude, and a year above 9999 in full. appendDate does the same: year -1 gives "-0001" and year 12345 gives "12345" on both sides. I reserve 28 characters, the length of "-980000-01-01 00:00:00 +0000", which is the longest layout. The string can still grow, so this number affects only allocation and not correctness, unlike the size of a fixed character buffer.

Callers should notice nothing. BEACUtility.h sends dates through iso8601String and reads them with fromStrictISO8601, so both the written bytes and the strict acceptance rule matter beyond this class. The signatures stay as they are, and an unreadable text or an unwritable date still gives nullopt or an empty string. The cstdio include goes away with the last snprintf, and cstddef comes in for std::size_t.

Tests should pin the edges of the layouts. On the reading side these are texts cut off after each field, a wrong separator, a '.' with no digit, 2, 3 and 4 fraction digits in strict mode, a fraction longer than 15 digits, offsets with and without a colon, hours of 24 in an offset, and trailing characters after "Z". On the writing side they are a year below zero, year 0, a year of more than four digits and milliseconds such as 7, which must appear as "007". Since the behaviour is meant to stay the same, each of these expectations already holds for the present code.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,6 +20,8 @@
 constexpr int64_t kGregorianStartJulianDay = 2299161;  // 1582-10-15 (Julian 1582-10-05)
 // Beyond this the year no longer fits the text forms (about year 980000).
 constexpr double kMaxTextSeconds = 3.1e13;
+// Length of the longest text form, "-980000-01-01 00:00:00 +0000".
+constexpr std::size_t kMaxTextLength = 28;
 
 struct CivilDate {
     int64_t year;
@@ -136,63 +138,112 @@
                   static_cast<int>(millisecond)};
 }
 
-std::string yearText(int64_t year) {
-    char buf[32];
-    if (year < 0)
-        std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-year));
-    else
-        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-    return buf;
-}
-
-// Reads exactly `count` digits at text[pos]; -1 when they are not all digits.
-int readDigits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool hasAt(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
-}
-
-// Parses the fraction of a second after the '.', returning the position after
-// it; 0 when no digit follows.
-std::size_t readFraction(std::string_view text, std::size_t pos, double& fraction) {
-    // Up to 15 digits as one integer divided by a power of ten, so ".123" is
-    // the double nearest 0.123; further digits are below a double's precision.
-    int64_t numerator = 0;
-    double denominator = 1;
-    std::size_t i = pos;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (i - pos < 15) {
-            numerator = numerator * 10 + (text[i] - '0');
-            denominator *= 10;
+// Appends `value`, which is not negative, with leading zeros up to `width`
+// digits; a longer number is written in full.
+void appendNumber(std::string& text, int64_t value, std::size_t width) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0)
+        text += digits[--count];
+}
+
+// Appends "YYYY-MM-DD", with a '-' in front for a year below zero.
+void appendDate(std::string& text, const CivilDate& date) {
+    if (date.year < 0)
+        text += '-';
+    appendNumber(text, date.year < 0 ? -date.year : date.year, 4);
+    text += '-';
+    appendNumber(text, date.month, 2);
+    text += '-';
+    appendNumber(text, date.day, 2);
+}
+
+// Appends "HH:MM:SS".
+void appendTime(std::string& text, const Fields& f) {
+    appendNumber(text, f.hour, 2);
+    text += ':';
+    appendNumber(text, f.minute, 2);
+    text += ':';
+    appendNumber(text, f.second, 2);
+}
+
+// Reads a text from front to back. Each take function consumes what it names
+// when that comes next, and otherwise consumes nothing.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool take(char c) {
+        if (!nextIs(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits that make a number of at most `max`.
+    bool takeNumber(std::size_t count, int max, int& value) {
+        if (rest_.size() < count)
+            return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!isDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
         }
-    }
-    fraction = static_cast<double>(numerator) / denominator;
-    return i == pos ? 0 : i;
-}
-
-// Parses "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" that must end the text.
-std::optional<int> readZoneOffset(std::string_view text, std::size_t pos) {
-    if (hasAt(text, pos, 'Z'))
-        return pos + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
-    if (!hasAt(text, pos, '+') && !hasAt(text, pos, '-'))
-        return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const int hours = readDigits(text, pos + 1, 2);
-    const std::size_t minutesAt = hasAt(text, pos + 3, ':') ? pos + 4 : pos + 3;
-    const int minutes = readDigits(text, minutesAt, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || minutesAt + 2 != text.size())
-        return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+        if (number > max)
+            return false;
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Takes the digits after a '.' as a fraction of a second and returns how
+    // many there are; 0 when no digit follows.
+    std::size_t takeFraction(double& fraction) {
+        // Up to 15 digits as one integer divided by a power of ten, so ".123" is
+        // the double nearest 0.123; further digits are below a double's precision.
+        int64_t numerator = 0;
+        double denominator = 1;
+        std::size_t count = 0;
+        for (; count < rest_.size() && isDigit(rest_[count]); ++count) {
+            if (count < 15) {
+                numerator = numerator * 10 + (rest_[count] - '0');
+                denominator *= 10;
+            }
+        }
+        rest_.remove_prefix(count);
+        fraction = static_cast<double>(numerator) / denominator;
+        return count;
+    }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+// Reads "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" as seconds east of UTC.
+std::optional<int> readZoneOffset(TextReader& reader) {
+    if (reader.take('Z'))
+        return 0;
+    const bool west = reader.take('-');
+    if (!west && !reader.take('+'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!reader.takeNumber(2, 23, hours))
+        return std::nullopt;
+    reader.take(':');  // optional
+    if (!reader.takeNumber(2, 59, minutes))
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return west ? -offset : offset;
 }
 
 }  // namespace
@@ -244,52 +295,62 @@
     const auto f = fieldsOf(seconds_);
     if (!f)
         return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03dZ", f->date.month, f->date.day, f->hour,
-                  f->minute, f->second, f->millisecond);
-    return yearText(f->date.year) + buf;
+    std::string text;
+    text.reserve(kMaxTextLength);
+    appendDate(text, f->date);
+    text += 'T';
+    appendTime(text, *f);
+    text += '.';
+    appendNumber(text, f->millisecond, 3);
+    text += 'Z';
+    return text;
 }
 
 std::string Date::description() const {
     const auto f = fieldsOf(seconds_);
     if (!f)
         return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "-%02d-%02d %02d:%02d:%02d +0000", f->date.month, f->date.day, f->hour,
-                  f->minute, f->second);
-    return yearText(f->date.year) + buf;
+    std::string text;
+    text.reserve(kMaxTextLength);
+    appendDate(text, f->date);
+    text += ' ';
+    appendTime(text, *f);
+    text += " +0000";
+    return text;
 }
 
 namespace {
 
-std::optional<Date> readISO8601(std::string_view text, bool strict) {
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    if (!hasAt(text, 4, '-') || !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') ||
-        !hasAt(text, 16, ':'))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
+// The texts readISO8601 accepts: any form fromISO8601 documents, or just the
+// one iso8601String writes, with three fraction digits and "Z".
+enum class ISO8601Form { Any, Written };
+
+std::optional<Date> readISO8601(std::string_view text, ISO8601Form form) {
+    TextReader reader(text);
+    int year = 0, month = 0, day = 0;
+    const bool dateRead = reader.takeNumber(4, 9999, year) && reader.take('-') &&
+                          reader.takeNumber(2, 12, month) && reader.take('-') &&
+                          reader.takeNumber(2, 31, day);
+    int hour = 0, minute = 0, second = 0;
+    const bool timeRead = dateRead && reader.take('T') && reader.takeNumber(2, 23, hour) &&
+                          reader.take(':') && reader.takeNumber(2, 59, minute) && reader.take(':') &&
+                          reader.takeNumber(2, 59, second);
+    if (!timeRead)
         return std::nullopt;
     const int64_t julianDay = julianDayFromCivil({year, month, day});
     if (julianDay < 0)
         return std::nullopt;
-    std::size_t pos = 19;
     double fraction = 0;
-    if (hasAt(text, pos, '.')) {
-        pos = readFraction(text, pos + 1, fraction);
-        if (pos == 0)
+    std::size_t fractionDigits = 0;
+    if (reader.take('.')) {
+        fractionDigits = reader.takeFraction(fraction);
+        if (fractionDigits == 0)
             return std::nullopt;
     }
-    if (strict && (pos != 23 || text.size() != 24 || text[23] != 'Z'))
-        return std::nullopt;
-    const auto offset = readZoneOffset(text, pos);
-    if (!offset)
+    if (form == ISO8601Form::Written && (fractionDigits != 3 || !reader.nextIs('Z')))
+        return std::nullopt;
+    const auto offset = readZoneOffset(reader);
+    if (!offset || !reader.atEnd())
         return std::nullopt;
     const int64_t whole =
         (julianDay - kReferenceJulianDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
@@ -307,11 +368,11 @@
 }  // namespace
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-    return readISO8601(text, false);
+    return readISO8601(text, ISO8601Form::Any);
 }
 
 std::optional<Date> Date::fromStrictISO8601(std::string_view text) {
-    return readISO8601(text, true);
+    return readISO8601(text, ISO8601Form::Written);
 }
 
 }  // namespace plat
